The fixed-subject check compares subjects in two passes, one within a class and one across classes for the same teacher. Both passes carry their own copy of the rule that two subjects share a day and touch in hours, and their own bookkeeping for reporting a pair once per day. The test for an hour lying within a subject's lesson is likewise repeated in the lunch break check and the touching comparison. A correction to one copy can easily miss another. Please state each of these rules in one place, keeping the report text and its order exactly as they are.

The two pair passes ask the same question in two places. Within a class, the code nests `DnyDoKonce` over `ps` and `pu`, keeps only the days where `d2` equals `d`, and requires `SeDotykaji(ps, pu)`. Across classes it does the same with `ps` and `pt`, and the only difference is that each subject is limited by the last teaching day of its own group, `gr.KonVyucDen` or `gq.KonVyucDen`. A change to what counts as a shared day would have to be made in both nests.

The once-only rule is duplicated as well. The pass within a class keeps a set of three-part keys, created afresh for every class because the keys hold no class number. The pass across classes keeps another set, also called `nahlaseno`, with five-part keys. Both look up the mirrored key, then insert the direct key, and return early if either step shows that the pair is already known. The second comment even says that it uses the same mirror rule as above.

The third repetition is smaller. `SeDotykaji` spells out "this hour lies between the first and last hour of t" twice, once for the end of `s` and once for its start. The lunch break check writes the same range test by hand for `g.PrestavOd` against `p`. All three are one predicate on a subject and an hour, so I introduce `VHodinach` for it. The last hour stays `p.Hod + p.Delka - 1`, and both bounds stay inclusive.

For the shared days I add `DnyDotyku`, which takes two subjects, a last teaching day for each, and a callback that receives the day. It is built on `DnyDoKonce`, so the cut-off at `konDen` keeps its single definition. The pass within a class passes `g.KonVyucDen` twice, while the pass across classes passes the two groups' values. I move the `SeDotykaji` call in front of the day loops, because its result depends only on hours and lengths and not on the day. It reads the two subjects and changes nothing, so testing it earlier cannot alter which days come through.

I could compute the common days directly from the later start and the earliest of the four limits. That would remove the nested loops, but it would also restate how occurrences map to days, which `DnyDoKonce` already defines. A subject occurs at most a handful of times in any sensible timetable, so the arithmetic gains little. I prefer to reuse the existing helper.

For the bookkeeping, one set with five-part keys can serve both passes. A pair within class `t` is stored as `(t, s, t, u, d)`, where both class parts are equal. A pair from the second pass always has two different class parts, since that pass compares subjects in two different classes. The two kinds of key therefore cannot collide, and two classes cannot collide either, because the class number is now part of the key. This removes the need for a fresh set per class, so the comment that explains it goes too. A local lambda, `poprve`, holds the lookup and the insert, and it answers true the first time a pair and day are met.

A tempting simplification is to start `u` after `s` and drop the mirror rule altogether. That would be wrong, because `SeDotykaji` is not symmetric. It asks whether the end or the start of its first argument falls within the second. If the first subject runs from hour 2 for 4 hours, it covers hours 2 to 5, and if the second runs only in hour 3, neither hour 5 nor hour 2 lies in 3 to 3, so the result is false. In the opposite order hour 3 lies in 2 to 5, and the result is true.

That asymmetry also decides the text. In this example the pair is reported only when the shorter subject comes first, so the line names the shorter subject first. Making the comparison symmetric would keep the finding but could swap the names in the message. For that reason `DnyDotyku` passes its two subjects to `SeDotykaji` in the order in which it receives them, and both passes still meet every pair in both orders.

Take an ordinary case in the first class, whose index is 0, with a last teaching day of 5. Slot 21 starts on day 2, has two lessons a week, and runs from hour 3 for 2 hours. Slot 22 is on day 3 only, in hour 4 for 1 hour. Under the present lines only day 3 matches, hour 4 lies in 4 to 4, the key `(21, 22, 3)` is inserted, and one line is added to `prekryvy`. When the loops reach the opposite order, the lookup finds that key and returns.

Under the new lines `SeDotykaji` is true, `DnyDotyku` calls back with day 3, and `poprve` inserts `(0, 21, 0, 22, 3)`. The line is built from the same expressions in the same order. In the opposite order the mirrored key is again `(0, 21, 0, 22, 3)`, so `poprve` returns false and nothing is added. The lunch break check behaves alike: a subject from hour 4 for 2 hours with a break from hour 5 satisfies both the written-out condition and `VHodinach`.

A zero `Delka` deserves a look, because the last hour then comes before the first. The range is empty in the present comparisons and stays empty in `VHodinach`, so no hour lies in such a subject. Its own start and end are still tested against the other subject, exactly as today. I leave that behaviour alone, since a refactor is not the place to decide what a lesson without hours should mean.

The dialog passes the returned string straight to the message display, and the signature stays as it is, so the caller needs no change. Tests should compare the complete text and not merely look for a fragment, because the order of lines and names is what could slip. The useful cases are a partial overlap reported once, a long subject enclosing a short one, the same slot numbers clashing in two classes, and one teacher in two classes whose groups end on different days. The second and third guard the asymmetry and the shared set.

@@ -32,12 +32,14 @@
 // Only a subject with teacher, day and hour all nonzero takes part in any of the checks.
 bool Zadany(const TPredmet& p) { return p.Uc != 0 && p.Den != 0 && p.Hod != 0; }
 
+// True when the hour hod is one of the hours of a lesson of p, the first and the last included.
+bool VHodinach(const TPredmet& p, int hod) { return p.Hod <= hod && hod <= p.Hod + p.Delka - 1; }
+
 // True when the end or the start of s falls within t's hours. Example: s from hour 3 for 2 hours
-// spans 3–4, and t from hour 4 for 1 hour spans 4–4; sDo = 4 lies in t, so the result is true.
+// spans 3–4, and t from hour 4 for 1 hour spans 4–4; the end of s lies in t, so the result is true.
+// Not symmetric: when s encloses t on both sides, only SeDotykaji(t, s) is true.
 bool SeDotykaji(const TPredmet& s, const TPredmet& t) {
-    const int tOd = t.Hod, tDo = t.Hod + t.Delka - 1;
-    const int sOd = s.Hod, sDo = s.Hod + s.Delka - 1;
-    return (sDo >= tOd && sDo <= tDo) || (sOd >= tOd && sOd <= tDo);
+    return VHodinach(t, s.Hod + s.Delka - 1) || VHodinach(t, s.Hod);
 }
 
 // The group of a class, or a group without days when the class names none.
@@ -67,6 +69,18 @@
     }
 }
 
+// Calls f(day) for each day on which both p and q occur, if p touches q in the sense of
+// SeDotykaji(p, q). Each subject counts only up to the last teaching day of its own group.
+template <class F>
+void DnyDotyku(const TPredmet& p, int konDenP, const TPredmet& q, int konDenQ, F f) {
+    if (!SeDotykaji(p, q)) return;
+    DnyDoKonce(p, konDenP, [&](int d) {
+        DnyDoKonce(q, konDenQ, [&](int d2) {
+            if (d2 == d) f(d);
+        });
+    });
+}
+
 }  // namespace
 
 std::string KontrolaPevnych(const std::array<TTrida, kMaxTrid>& tridy, int pocTr, const TVstupniData& v,
@@ -74,6 +88,14 @@
     // A count below 0 or above kMaxTrid is clamped so the loops stay inside tridy.
     pocTr = std::clamp(pocTr, 0, kMaxTrid);
     std::string mimo, prestavka, prekryvy, soubezne;
+
+    // Reported pairs: class and slot of one subject, class and slot of the other, day.
+    std::set<std::tuple<int, int, int, int, int>> nahlaseno;
+    // Both passes meet each pair in both orders. The mirrored-key test plus the insert let each
+    // pair and day through only once.
+    auto poprve = [&](int r, int s, int q, int t, int d) {
+        return nahlaseno.count({q, t, r, s, d}) == 0 && nahlaseno.insert({r, s, q, t, d}).second;
+    };
 
     for (int t = 0; t < pocTr; ++t) {
         const TTrida& tr = tridy[static_cast<std::size_t>(t)];
@@ -97,35 +119,26 @@
                 DnyDoKonce(p, g.KonVyucDen, [&](int d) {
                     // Reported when the break hour falls in the subject's span. Example: from hour
                     // 4 for 2 hours covers 4–5, so a break from hour 5 is hit.
-                    if (p.Hod <= g.PrestavOd && g.PrestavOd <= p.Hod + p.Delka - 1) prestavka += radek(d);
+                    if (VHodinach(p, g.PrestavOd)) prestavka += radek(d);
                 });
         }
 
-        // Each class gets a fresh set, because its keys hold no class number.
-        std::set<std::tuple<int, int, int>> nahlaseno;  // (s, t, day) within this class
         for (int s = kPrvniPevny; s <= kPosledniSlot; ++s) {
             const TPredmet& ps = tr.Predmet(s);
             if (!Zadany(ps)) continue;
             for (int u = kPrvniPevny; u <= kPosledniSlot; ++u) {
                 const TPredmet& pu = tr.Predmet(u);
                 if (u == s || !Zadany(pu)) continue;
-                DnyDoKonce(ps, g.KonVyucDen, [&](int d) {
-                    DnyDoKonce(pu, g.KonVyucDen, [&](int d2) {
-                        if (d2 != d || !SeDotykaji(ps, pu)) return;
-                        // Each pair reaches this line in both orders. The mirrored-key test plus
-                        // the insert let each pair and day through only once.
-                        if (nahlaseno.count({u, s, d}) != 0 || !nahlaseno.insert({s, u, d}).second) return;
-                        prekryvy += "- Předměty " + Jmeno(ps.Nazev) + " (učí " + Ucitel(v, ps.Uc) + ") a " +
-                                    Jmeno(pu.Nazev) + " (učí " + Ucitel(v, pu.Uc) + "), tř. " + Jmeno(tr.Nazev) +
-                                    ", " + Den(n, d) + "\r\n";
-                    });
+                DnyDotyku(ps, g.KonVyucDen, pu, g.KonVyucDen, [&](int d) {
+                    if (!poprve(t, s, t, u, d)) return;
+                    prekryvy += "- Předměty " + Jmeno(ps.Nazev) + " (učí " + Ucitel(v, ps.Uc) + ") a " +
+                                Jmeno(pu.Nazev) + " (učí " + Ucitel(v, pu.Uc) + "), tř. " + Jmeno(tr.Nazev) +
+                                ", " + Den(n, d) + "\r\n";
                 });
             }
         }
     }
 
-    // (class r, slot s, class q, slot t, day), mirrored findings skipped.
-    std::set<std::tuple<int, int, int, int, int>> nahlaseno;
     for (int r = 0; r < pocTr; ++r) {
         const TTrida& tr = tridy[static_cast<std::size_t>(r)];
         const TSkupina& gr = Skupina(v, tr);
@@ -141,17 +154,11 @@
                     // Only subjects of the same teacher in two different classes are compared;
                     // pairs within one class were handled above.
                     if (!Zadany(pt) || pt.Uc != ps.Uc) continue;
-                    DnyDoKonce(ps, gr.KonVyucDen, [&](int d) {
-                        DnyDoKonce(pt, gq.KonVyucDen, [&](int d2) {
-                            if (d2 != d || !SeDotykaji(ps, pt)) return;
-                            // Uses the same mirror rule as above with five-part keys, so (r, s, q,
-                            // t, d) and (q, t, r, s, d) report once.
-                            if (nahlaseno.count({q, t, r, s, d}) != 0 || !nahlaseno.insert({r, s, q, t, d}).second)
-                                return;
-                            soubezne += "- Předměty " + Jmeno(ps.Nazev) + " (tř. " + Jmeno(tr.Nazev) + ") a " +
-                                        Jmeno(pt.Nazev) + " (tř. " + Jmeno(tq.Nazev) + "), učí " +
-                                        Ucitel(v, ps.Uc) + ", " + Den(n, d) + "\r\n";
-                        });
+                    DnyDotyku(ps, gr.KonVyucDen, pt, gq.KonVyucDen, [&](int d) {
+                        if (!poprve(r, s, q, t, d)) return;
+                        soubezne += "- Předměty " + Jmeno(ps.Nazev) + " (tř. " + Jmeno(tr.Nazev) + ") a " +
+                                    Jmeno(pt.Nazev) + " (tř. " + Jmeno(tq.Nazev) + "), učí " +
+                                    Ucitel(v, ps.Uc) + ", " + Den(n, d) + "\r\n";
                     });
                 }
             }
